The audio component tests run every source on the null output, which keeps the samples it is given. Headless runs use the silent output instead, for which nothing is mixed, and no test here plays a source on it. If one-shots stopped ending or loops drifted in a headless run, these tests would still pass. Please cover the silent output: a clip played once ends on time, a loop wraps, no sound is produced while the frame clock is still counted, and a source's own pause and the listener's pause both hold playback.

The fixture's SetUp builds its AudioSystemSettings with the output fixed to AudioOutputKind::Null, so a test starts on a sink that receives the mixed samples. That suits checks on the peak of the mix, but it is not what a headless run uses. There the app runner picks AudioOutputKind::Silent, where voices are supposed to play, loop and end on the frame clock while no samples are mixed.

The difference matters because the mixer has two ways of moving a voice forward. Render produces samples and advances the voices, while Advance only moves them and promises the same positions, loops and ends. With the Null output the first path is probably the only one that runs, so a mistake in the second would go unnoticed here. Game code that waits for isPlaying to turn false would then behave differently in a headless run.

I want a test to be able to choose the output kind without repeating the set-up. The smallest step is a fixture helper, UseOutput, which takes the kind, builds the system and attaches it to the frame loop. SetUp calls it with Null, so a test that does not ask for anything else starts exactly as it does today. A silent test calls it again as its first statement, before it makes any source.

A parameterised fixture that runs each test on both kinds is the obvious alternative, but it does not fit. Checks such as the 0.15 peak after resuming from a pause are only meaningful where samples exist, and the silent output has none. They would need a branch per kind, which would make the tests harder to read. A second fixture class would avoid the branches, but it would have to share or copy the source and frame helpers for the sake of one setting.

Calling UseOutput when a system already exists is not a new situation. RefusedAndSilentCasesAreHarmless does the same by hand: it builds a new system, assigns it over the old one and attaches it. Inside the helper the order stays the same, so the new system is still constructed before the assignment destroys the old one, and both exist for a moment. That test can therefore call the helper with Null and keep its meaning, since its source still holds a voice id from the replaced system. The remark about the overlap moves into the helper, where it applies to every replacement.

The first silent test uses two clips of 0.5 s at level 0.2. One plays once at pitch 2, so it lasts 0.25 s, or 15 frames at sixty frames a second; it must still play after 14 frames and have ended after 16. The other loops at normal pitch. After 46 frames, about 0.767 s have passed, so the loop has wrapped once and its time should be close to 16/60 s, about 0.267. I allow a tolerance of 1e-3, because the sink hands out whole sample frames and keeps the fraction for later.

The peak is what separates the two kinds. If this test ran on the output that SetUp chooses, both voices would sound during the first 14 frames and the peak would be about 0.4. On the silent output it must be exactly 0, because no sample reaches the sink. A zero peak alone could also mean that the audio frame never ran, so I check the sink's frame count as well. At the default rate of 48000, 46 frames come to 36800 sample frames, and I allow a difference of one for rounding. The expected value is computed from the sink's own sampleRate, so it does not depend on that default.

Pausing deserves its own test, because a path that only moves positions could easily forget to leave held voices alone. A 2 s clip plays for 6 frames and reaches about 0.1 s. Pausing the source for 30 frames must leave its time exactly where it was. After UnPause, the listener's pause has to hold it for another 30 frames, again at exactly the same time. Once that pause is lifted, 6 more frames must add about 0.1 s, which shows that the voice was only held and not stopped.

The sink accessor should work for these tests without change. The silent output is documented as the same null sink made without listening, so the cast to NullAudioOutput should succeed. Checking wantsSamples on it first also makes sure the test really got the non-listening variant. The listener's pause is static, so the second test clears it before its last check instead of leaving it set.

The file's opening comment needs a sentence too. It speaks of a system attached during set-up and of a measured peak, and the silent tests replace that system and judge playback by state, time and frame count. No engine code has to change, because these tests only pin down behaviour that the audio system already promises.

@@ -4,7 +4,8 @@
  * clips hold a constant level, so an expected peak is the sum of each voice's level times its
  * volumes and distance gain. Changes to volume or position are given a frame to reach the mix
  * before the peak is measured. The audio system is attached to the loop during set-up, and the
- * loop is reset before the system is destroyed.
+ * loop is reset before the system is destroyed. The tests of the silent output, for which nothing
+ * is mixed, replace that system at their start and go by state, time and the count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 protected:
     void SetUp() override {
         FrameLoop::Reset();
+        UseOutput(AudioOutputKind::Null);
+    }
+    /// Makes a system with the given kind of output the active one, in place of any earlier one.
+    void UseOutput(AudioOutputKind kind) {
         AudioSystemSettings settings;
-        settings.output = AudioOutputKind::Null;
+        settings.output = kind;
+        // The new system is built before the assignment destroys the old one, so for a moment both
+        // exist.
         system = std::make_unique<AudioSystem>(settings);
         system->AttachToFrameLoop();
     }
@@ -116,6 +123,29 @@
     EXPECT_LT(looped->time(), 0.5f);
 }
 
+TEST_F(AudioComponents, SilentOutputEndsAndLoopsOnTheFrameClockWithoutSamples) {
+    UseOutput(AudioOutputKind::Silent);
+    EXPECT_FALSE(sink().wantsSamples());
+    AudioSource* once = MakeSource(ConstantClip(0.2f, 0.5), false);
+    once->SetPitch(2.0f);  // 0.25 s, which is 15 frames.
+    once->Play();
+    AudioSource* looped = MakeSource(ConstantClip(0.2f, 0.5), false, true);
+    looped->Play();
+
+    // Both voices play, yet no sample reaches the output.
+    EXPECT_EQ(PeakOver(14), 0.0f);
+    EXPECT_TRUE(once->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(once->isPlaying());
+
+    // 46 frames in all are 0.5 s, one round of the loop, and 16 frames more.
+    Frames(30);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 16.0f / 60.0f, 1e-3f);
+    // The skipped frames are still counted, so the silence is not that of a clock standing still.
+    EXPECT_NEAR(static_cast<double>(sink().framesSubmitted()), 46.0 * sink().sampleRate() / 60.0, 1.0);
+}
+
 TEST_F(AudioComponents, PlaybackRunsOnRealTimeEvenAtTimeScaleZero) {
     AudioSource* source = MakeSource(ConstantClip(0.1f, 0.2), false);
     source->Play();
@@ -151,6 +181,27 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(system->mixer().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioComponents, SilentOutputHoldsPausedSources) {
+    UseOutput(AudioOutputKind::Silent);
+    AudioSource* source = MakeSource(ConstantClip(0.1f, 2.0), false);
+    source->Play();
+    Frames(6);
+    const float at = source->time();
+    EXPECT_NEAR(at, 0.1f, 1e-3f);
+    source->Pause();
+    Frames(30);
+    EXPECT_EQ(source->time(), at);
+
+    // The listener's pause holds the source just as its own did.
+    source->UnPause();
+    AudioListener::SetPause(true);
+    Frames(30);
+    EXPECT_EQ(source->time(), at);
+    AudioListener::SetPause(false);
+    Frames(6);
+    EXPECT_NEAR(source->time(), at + 0.1f, 1e-3f);
 }
 
 TEST_F(AudioComponents, OneShotsFollowTheSourceVolumeAndPitch) {
@@ -308,12 +359,8 @@
     // Ids of a system that has gone mean nothing to the next one.
     source->Play();
     ASSERT_TRUE(source->isPlaying());
-    AudioSystemSettings settings;
-    settings.output = AudioOutputKind::Null;
-    // The new system is built before the assignment destroys the old one, so for a moment both
-    // exist. The source still remembers a voice of the old system.
-    system = std::make_unique<AudioSystem>(settings);
-    system->AttachToFrameLoop();
+    // The source still remembers a voice of the system that is replaced here.
+    UseOutput(AudioOutputKind::Null);
     EXPECT_FALSE(source->isPlaying());
     AudioSource* other = MakeSource(ConstantClip(0.1f, 1.0), true, true);
     ASSERT_TRUE(other->isPlaying());
